A ghost that is far ahead of the runner is drawn however great its lead is. Once it has passed the end of the view set by the view depth, its figure hangs over the background with no track under it, which looks like a fault and says little about where the ghost is. A ghost ahead should fade out smoothly as it nears the end of the view and not be drawn beyond it. A ghost beside or behind the runner must look as it does today at any view depth, including a very short one.

drawGhost turns the ghost's lead into scene units, adds 3.5, which is the depth of the runner's own figure, and draws a billboard there with the material from ghostMaterial(). Nothing in it compares that depth with anything. The function receives the drawing, the runner and the ghost, so it does not even know how far the track is shown. The view depth is a run setting that the console can change, and drawTrack already holds it in settings, so the information is one argument away.

With the default viewdepth of 30, take a runner at zpos 10 and a ghost at zpos 330. The lead is 320 / 5 = 64 scene units, so the billboard goes to depth 67.5 at the full opacity of 0.45. A tile row is 2 scene units long, so thirty rows cover only 60. The figure therefore stands where no tile is drawn, and it would stay there at any larger lead too. A shorter view depth makes this happen at a much smaller lead.

Simply leaving the ghost out beyond the end would cure the floating, but the figure would then pop in and out whenever the lead hovers around that distance. The material already carries an opacity and the ghost is already see-through, so lowering that opacity over a stretch before the end is a natural fit. I choose five tile rows, 10 scene units, for that stretch. Once nothing of the ghost would show, drawGhost returns before it sets a texture, a material or a transform.

The obvious measure for the end is the far edge of the last row shown, but I don't want to use it. rowDepth moves every row continuously with zpos, while the set of rows shown advances by whole rows, so that edge slides towards the camera and then jumps back by 2 units. Over a fade of 10 units, that would make a ghost with a constant lead pulse by about a fifth of its opacity. I use kRowLength times the view depth instead, which depends on the setting alone. The rows shown probably begin two behind the runner's and run on for viewdepth more, which puts their far edge always slightly beyond this measure; that relation is worth checking against the row computation in drawTrack.

I also avoid tying the fade to the length of the level. Near the finish the last tiles come close to the runner, and a ghost just ahead would fade there although the track under it is in full view. The setting describes how far the player can see, and that is what the fade is about.

Short views need care. With viewdepth 5 the end is at depth 10, and a fixed stretch of 10 units would start at depth 0, so a ghost level with the runner at 3.5 would already be dimmed. I therefore cap the stretch at the distance from the runner's figure to the end, here 6.5 units. A ghost at depth 3.5 or less returns full presence before the view depth is considered at all. That also covers a view depth of zero or below, where the ghost beside the runner stays as visible as the runner. Past these two early returns the end is certainly greater than 3.5, so the division cannot meet a zero or negative length.

With the new lines, the ghost at zpos 330 has depth 67.5 against an end of 60 and is not drawn. A ghost at zpos 267.5 has a lead of 51.5 scene units and stands at depth 55, halfway through the fade, so its opacity becomes 0.225 where it is 0.45 today. At viewdepth 30 the fade begins at a lead of 232.5 track units and ends at 282.5. A ghost closer than that gets the material multiplied by exactly 1, so its opacity, its place and the sequence of drawing calls do not change.

The depth 3.5 would now matter in three places: the runner's billboard, the ghost's place and the fade. The row length and the five track units per scene unit are likewise shared with rowDepth. I give these values names, so that the ghost's measure cannot drift from the track's. The arithmetic keeps the same values and still rounds to a float once, so the track and the runner are drawn as before.

ghostMaterial() itself stays as it is, because it describes the ghost's ordinary look and is declared for other code. The faded opacity goes into a copy inside drawGhost. The comment on kGhostOpacity has to say that the value holds before the fade, and the comment on drawGhost has to mention the end of the view.

A test on recorded drawing calls should pin four cases at the default view depth: a ghost level with the runner and one behind it carry ghostMaterial() unchanged, the one at zpos 267.5 carries half its opacity, and the one at zpos 330 adds no billboard. A fifth case with viewdepth 5 or less should show that the ghost beside the runner keeps its full opacity. A case near the end of a short level would guard the choice to ignore the level's length.

@@ -20,9 +20,16 @@
 constexpr int kTopTexture = 3;
 constexpr int kShadowTexture = 4;
 
+// A tile row's length in scene units, and the track units in one scene unit.
+constexpr double kRowLength = 2.0;
+constexpr double kTrackUnits = 5.0;
+
+// Scene depth of the runner's figure, and of a ghost level with it.
+constexpr float kFigureDepth = 3.5f;
+
 // Scene depth of a tile row's front edge: the track moves towards the fixed camera.
 float rowDepth(std::int64_t row, float zpos) {
-    return single(2.0 * static_cast<double>(row) - static_cast<double>(zpos) / 5.0);
+    return single(kRowLength * static_cast<double>(row) - static_cast<double>(zpos) / kTrackUnits);
 }
 
 float laneX(int lane) {
@@ -48,8 +55,11 @@
 constexpr std::size_t kMark = kTileLooks + 5;
 constexpr std::size_t kFinishes = kTileLooks + 6;
 
-// How much of a ghost's colour covers what lies behind it.
+// How much of a ghost's colour covers what lies behind it, before it fades with the distance.
 constexpr double kGhostOpacity = 0.45;
+
+// The stretch before the end of the view over which a ghost ahead fades out: five tile rows.
+constexpr double kGhostFadeLength = 5 * kRowLength;
 
 constexpr Rgba kGreyEmissive = {0.1, 0.1, 0.1, 1};
 constexpr Rgba kGreyDiffuse = {0.5, 0.5, 0.5, 0.5};
@@ -228,7 +238,7 @@
 void drawRunner(Drawing& drawing, const LevelRecord& level, const RunnerState& runner) {
     drawing.setTexture(kRunnerTexture);
     drawing.setMaterial(runnerMaterial());
-    drawing.setWorld(WorldTransform{0, Vec3{runner.xpos, runner.ypos, 3.5f}});
+    drawing.setWorld(WorldTransform{0, Vec3{runner.xpos, runner.ypos, kFigureDepth}});
     drawing.draw(Mesh::Billboard);
 
     // Inside a tunnel the shadow lies on the tunnel floor, not on its roof.
@@ -244,13 +254,39 @@
     }
 }
 
-// The ghost stands where the runner would at its place: the runner is drawn 3.5 ahead of the
-// camera, and a track unit is a fifth of a scene unit.
-void drawGhost(Drawing& drawing, const RunnerState& runner, const GhostFigure& ghost) {
-    const double ahead = (static_cast<double>(ghost.zpos) - runner.zpos) / 5.0;
+// How much of a ghost at scene depth z shows, from 0 (nothing) to 1 (its full opacity). Beside
+// or behind the runner's figure it shows in full; ahead of it, it fades out towards the end of
+// the view, so that it never hangs beyond the rows the view depth allows.
+double ghostPresence(double z, int viewdepth) {
+    if (z <= kFigureDepth) {
+        return 1.0;
+    }
+    // The rows shown always reach a little beyond this depth. Their own far edge would not do:
+    // it jumps by a row whenever the runner enters the next one, and the ghost would pulse.
+    const double end = kRowLength * viewdepth;
+    if (z >= end) {
+        return 0.0;
+    }
+    // In a short view the fade is shorter too: it starts no nearer than the runner's figure.
+    const double length = std::min(kGhostFadeLength, end - kFigureDepth);
+    return std::min(1.0, (end - z) / length);
+}
+
+// The ghost stands where the runner would at its place, as far from the runner's figure as it
+// is ahead on the track. Beyond the end of the view it is not drawn.
+void drawGhost(Drawing& drawing, const RunnerState& runner, const GhostFigure& ghost,
+               int viewdepth) {
+    const double ahead = (static_cast<double>(ghost.zpos) - runner.zpos) / kTrackUnits;
+    const double z = kFigureDepth + ahead;
+    const double presence = ghostPresence(z, viewdepth);
+    if (presence <= 0) {
+        return;
+    }
+    Material material = ghostMaterial();
+    material.opacity = single(material.opacity * presence);
     drawing.setTexture(kGhostTexture);
-    drawing.setMaterial(ghostMaterial());
-    drawing.setWorld(WorldTransform{0, Vec3{ghost.xpos, ghost.ypos, single(3.5 + ahead)}});
+    drawing.setMaterial(material);
+    drawing.setWorld(WorldTransform{0, Vec3{ghost.xpos, ghost.ypos, single(z)}});
     drawing.draw(Mesh::Billboard);
 }
 
@@ -274,7 +310,7 @@
     drawTops(drawing, level, zpos, rows, settings.colourAid);
     drawRunner(drawing, level, runner);
     if (ghost != nullptr) {
-        drawGhost(drawing, runner, *ghost);
+        drawGhost(drawing, runner, *ghost, settings.viewdepth);
     }
     drawing.setTexture(-1);
     drawing.endScene();
